The spacing tests only try the interstitial and rewarded delays at their defaults of 10 s and 30 s, although both can be set remotely. A facade that ignored the configured value would therefore still pass. Cover shorter and longer interstitial delays, shorter rewarded delays, and zero for both. Check the app-open gap to within one frame for each kind of full-screen ad. Also cover a rewarded request that finds an ad, the not-available panel hiding itself, the spacing after an ad that was really shown, and banner requests just before, just after and without a retry. Keep all present checks.

I start from what the interstitial test proves today. Its loop writes `interstitialAdDelayTime = delay` for every row, and `delay` is always 10.0f. That is also the default of the member, so the assignment changes nothing. The rows show that the facade waits 10 s. They do not show that it waits for the time it is given.

That matters because the delays are meant to be overwritten by the remote flags document. With the clock at 1.0 s, take an interstitial stamp 10 s and one frame old, which is -9.015625. Under the present rows the delay is 10, the request passes, and a facade comparing against a literal 10 passes too. With the delay set to 20, the same stamp must stop the request, and the literal-10 facade is caught.

The rewarded test has the same weakness in a simpler form, because its loop never sets `rewardedAdDelayTime` at all. A stamp 20 s old is expected to stop the request, which is right for 30 s. With the delay set to 12 s, the same 20 s must let the request through. The one input then has two opposite answers, and only the setting separates them.

I add the delay as a last field of each `Case` with a default member initialiser. The existing rows stay exactly as they are and keep their meaning, while a new row names another delay only when it needs one. Writing separate tests per delay would repeat the boot, the stamp reset and the reading of the flag for no gain. Each loop writes the delay on every pass, so no row inherits the one before it.

The values have to respect `ResetStamps`, which puts the other stamps at -30. At 1.0 s on the clock those stamps are 31 s old, so any delay up to 30 s leaves them harmless. That is why I use 5 and 20 s for interstitials and 12 s for rewarded ads, and not something like 45 s, where another stamp might become the reason for a refusal. All of these are exact in binary, as is the frame of 1/64 s, so equality at the boundary is still meaningful.

Zero deserves its own pair of rows. The comparison is strict, so with no spacing configured a request at the very moment of the stamp is still refused, and one a frame later passes. This is the smallest input that separates a strict comparison from an inclusive one without depending on the size of the delay.

For app-open ads the rule is inclusive at 5.0 s, and the present rows approach it from below only as far as 4.9 s. A gap of 4.95 s would satisfy all six rows. I want 5.0 s less one frame, 4.984375 s, to be refused as well. The 4.9 s and 5.0 s checks remain, and I add the same instant and one frame over.

That would make fifteen hand-written rows, so here I do rewrite the table. Three stamps crossed with five ages say the rule directly: any full-screen ad counts, and the answer depends only on its age. The trace message is built from both, so a failure still names the kind and the seconds. The check itself, counting new "Loading app open ad." lines around one call, stays the same.

The switch check at the end of the interstitial test has a quieter gap. It shows that nothing passes while `showInterstitialAdsFlag` is false, and a comment claims that only the switch can be responsible. Turning the switch back on and seeing the same kind of request pass makes that claim a check. Clearing the flag, asking and reading it back is now needed in several places, so I put it in one small helper, together with the explanation of why the second argument must be true.

Rewarded requests are only ever made with networks that do not fill, so the true return value of `ShowRewardedAd` is never exercised. With both networks filled and a forced request, I expect true, the reward flag raised, no panel, an ad on screen, and the other network's ad still ready. I check only the forced direction, because the parameter states which network it means. The order for an unforced rewarded request would be an inference, so I leave it out of the expectations.

Closing that ad needs care. The test settings give rewarded ads 2 s, and closing one early asks whether to give up the reward. The test therefore waits 2.5 s before it closes the ad. After that, a second request must be refused by the spacing and raise the panel. This joins the stamp left by a real show to the rule that reads it, which the hand-moved stamps cannot do. I make the equivalent check after the interstitial shows, where `lastTimeInterstitialAdCalled` is already compared with `Now()`.

The not-available panel is checked when it appears, but never when it goes. Its contract is to hide itself after 2 s. I look at 1.75 s and again at 2.25 s, which leaves a quarter of a second on either side, so the test does not depend on which phase of a frame runs the hiding. A further request then has to bring the panel back.

The banner cases become ready at 3, 10, 20 and 31 s, mostly far from the retries at 5, 15 and 30 s. Readiness after 4.5 s should still be served at 5 s, while 5.5 s should wait until 15 s, and the same holds around 15 and 30 s. Half a second is wide enough to absorb the few frames before the consent answer. There is also no case where the network is ready before the first request, so I add one that expects the black bar within 2.5 frames, the tolerance already used for the retries.

None of this touches the facade, so nothing changes for its callers. What remains is the cost of running it, mainly six more boots in the banner loop, four of which run on to the second retry or beyond and one to the 45 s limit. These are stepped frames and not waiting in real time, so I accept that in exchange for limits checked from both sides.

@@ -26,6 +26,15 @@
   facade.lastTimeInterstitialAdCalled = -30.0f;
   facade.lastTimeRewardedInterstitialAdCalled = -30.0f;
   facade.lastTimeAppOpenAdCalled = -30.0f;
+}
+
+// Makes one interstitial request and tells whether the rules let it through. The second argument
+// must be true, since a request for a reward is what raises the flag when it passes. The flag is
+// cleared first, so finding it raised is the work of this request.
+bool InterstitialPasses(ads::ShowAdsController& facade) {
+  facade.isCurrentCallIsRewardedCall = false;
+  facade.ShowInterstitialAd(false, true);
+  return facade.isCurrentCallIsRewardedCall;
 }
 
 TEST_F(AdsTest, FirstRequestsPassTheirSpacingFromTheConstructionStamps) {
@@ -57,6 +66,8 @@
     float ads::ShowAdsController::*stamp;
     float secondsAgo;
     bool passes;
+    // What interstitialAdDelayTime is set to: its default, unless the row gives another.
+    float delayTime = 10.0f;
   };
   const float delay = 10.0f;
   const float frame = static_cast<float>(Frame);
@@ -74,17 +85,29 @@
        true},
       {"a rewarded ad does not count",
        &ads::ShowAdsController::lastTimeRewardedInterstitialAdCalled, 0.0f, true},
+      // The remote flags can set another delay, and the boundary must move with it. None is above
+      // 30 s, so the stamps that a row leaves alone still block nothing.
+      {"5 s set, exactly 5 s ago", &ads::ShowAdsController::lastTimeInterstitialAdCalled, 5.0f,
+       false, 5.0f},
+      {"5 s set, a frame more", &ads::ShowAdsController::lastTimeInterstitialAdCalled,
+       5.0f + frame, true, 5.0f},
+      {"20 s set, just past the default", &ads::ShowAdsController::lastTimeInterstitialAdCalled,
+       delay + frame, false, 20.0f},
+      {"20 s set, exactly 20 s ago", &ads::ShowAdsController::lastTimeInterstitialAdCalled, 20.0f,
+       false, 20.0f},
+      {"20 s set, a frame more", &ads::ShowAdsController::lastTimeInterstitialAdCalled,
+       20.0f + frame, true, 20.0f},
+      {"0 s set, the same moment", &ads::ShowAdsController::lastTimeInterstitialAdCalled, 0.0f,
+       false, 0.0f},
+      {"0 s set, a frame ago", &ads::ShowAdsController::lastTimeInterstitialAdCalled, frame, true,
+       0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetStamps(facade());
-    facade().interstitialAdDelayTime = delay;
+    facade().interstitialAdDelayTime = c.delayTime;
     facade().*c.stamp = Now() - c.secondsAgo;
-    facade().isCurrentCallIsRewardedCall = false;
-    // The second argument must be true, since a request for a reward is what raises the flag when
-    // it passes. With no ad to show, that flag is how the test sees the decision.
-    facade().ShowInterstitialAd(false, true);
-    EXPECT_EQ(facade().isCurrentCallIsRewardedCall, c.passes);
+    EXPECT_EQ(InterstitialPasses(facade()), c.passes);
   }
   // Switched off: nothing, whatever the spacing.
   ResetStamps(facade());
@@ -94,6 +117,10 @@
   facade().isCurrentCallIsRewardedCall = false;
   facade().ShowInterstitialAd(true, true);
   EXPECT_FALSE(facade().isCurrentCallIsRewardedCall);
+  EXPECT_FALSE(InterstitialPasses(facade())) << "not forced either";
+  // Switched on again, with nothing else changed, the same request passes.
+  facade().showInterstitialAdsFlag = true;
+  EXPECT_TRUE(InterstitialPasses(facade()));
 }
 
 TEST_F(AdsTest, RewardedSpacingReachabilityAndSwitchLeadToTheNotAvailablePanel) {
@@ -105,6 +132,8 @@
     bool offline;
     bool switchedOn;
     bool passes;
+    // What rewardedAdDelayTime is set to: its default, unless the row gives another.
+    float delayTime = 30.0f;
   };
   const float frame = static_cast<float>(Frame);
   // The offline and switched-off rows use 60 s, twice the 30 s delay, so the spacing cannot be
@@ -116,11 +145,18 @@
       {"a frame more than the delay", 30.0f + frame, false, true, true},
       {"offline", 60.0f, true, true, false},
       {"switched off", 60.0f, false, false, false},
+      // With another delay set, the boundary moves: 20 s, too early above, is now enough.
+      {"12 s set, exactly 12 s ago", 12.0f, false, true, false, 12.0f},
+      {"12 s set, a frame more", 12.0f + frame, false, true, true, 12.0f},
+      {"12 s set, 20 s ago", 20.0f, false, true, true, 12.0f},
+      {"0 s set, the same moment", 0.0f, false, true, false, 0.0f},
+      {"0 s set, a frame ago", frame, false, true, true, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetStamps(facade());
     facade().lastTimeRewardedInterstitialAdCalled = Now() - c.secondsAgo;
+    facade().rewardedAdDelayTime = c.delayTime;
     facade().showRewardedAdsFlag = c.switchedOn;
     // Written on every pass, as are the switch and the stamp, so the offline row does not carry
     // over into the next one.
@@ -136,38 +172,62 @@
   }
 }
 
+TEST_F(AdsTest, TheNotAvailablePanelHidesItselfAfterTwoSecondsAndComesBack) {
+  Boot(NoFill());
+  StepSeconds(1.0);
+  ResetStamps(facade());
+  const auto panelShown = [&] {
+    return facade().adNotAvailableCanvasInstance &&
+           facade().adNotAvailableCanvasInstance->activeSelf();
+  };
+  ASSERT_FALSE(panelShown());
+  EXPECT_FALSE(facade().ShowRewardedAd(false));
+  EXPECT_TRUE(panelShown());
+  // A quarter of a second on either side of the 2 s, so the phase of the frame that hides the
+  // panel does not matter.
+  StepSeconds(1.75);
+  EXPECT_TRUE(panelShown()) << "1.75 s later";
+  StepSeconds(0.5);
+  EXPECT_FALSE(panelShown()) << "2.25 s later";
+  EXPECT_FALSE(facade().ShowRewardedAd(false));
+  EXPECT_TRUE(panelShown()) << "raised again by the next request";
+}
+
 TEST_F(AdsTest, AppOpenWaitsFiveSecondsAfterAnyFullScreenAd) {
   // Network A asked first; a request that passes the gap asks it, and the query loads.
   Boot(NoFill());
   StepSeconds(1.0);
-  struct Case {
+  // All three kinds of full-screen ad count towards the gap, each at every age below.
+  struct Source {
     const char* name;
     float ads::ShowAdsController::*stamp;
+  };
+  const std::vector<Source> sources = {
+      {"app-open", &ads::ShowAdsController::lastTimeAppOpenAdCalled},
+      {"interstitial", &ads::ShowAdsController::lastTimeInterstitialAdCalled},
+      {"rewarded", &ads::ShowAdsController::lastTimeRewardedInterstitialAdCalled},
+  };
+  struct Age {
     float secondsAgo;
     bool asks;
   };
+  const float frame = static_cast<float>(Frame);
   // Unlike the interstitial and rewarded spacings, this gap is inclusive: exactly 5.0 s is enough,
-  // while 4.9 s is not. All three kinds of full-screen ad count towards it.
-  const std::vector<Case> cases = {
-      {"app-open 5.0 s ago", &ads::ShowAdsController::lastTimeAppOpenAdCalled, 5.0f, true},
-      {"app-open 4.9 s ago", &ads::ShowAdsController::lastTimeAppOpenAdCalled, 4.9f, false},
-      {"interstitial 5.0 s ago", &ads::ShowAdsController::lastTimeInterstitialAdCalled, 5.0f, true},
-      {"interstitial 4.9 s ago", &ads::ShowAdsController::lastTimeInterstitialAdCalled, 4.9f,
-       false},
-      {"rewarded 5.0 s ago", &ads::ShowAdsController::lastTimeRewardedInterstitialAdCalled, 5.0f,
-       true},
-      {"rewarded 4.9 s ago", &ads::ShowAdsController::lastTimeRewardedInterstitialAdCalled, 4.9f,
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetStamps(facade());
-    facade().*c.stamp = Now() - c.secondsAgo;
-    // No frame runs between this count and the next, so a new line can only come from the call in
-    // between.
-    const int before = Logged("Loading app open ad.");
-    facade().ShowAppOpenAd();
-    EXPECT_EQ(Logged("Loading app open ad.") - before, c.asks ? 1 : 0);
+  // while a single frame less is not.
+  const std::vector<Age> ages = {
+      {0.0f, false}, {4.9f, false}, {5.0f - frame, false}, {5.0f, true}, {5.0f + frame, true},
+  };
+  for (const Source& source : sources) {
+    for (const Age& age : ages) {
+      SCOPED_TRACE(std::string(source.name) + " " + std::to_string(age.secondsAgo) + " s ago");
+      ResetStamps(facade());
+      facade().*source.stamp = Now() - age.secondsAgo;
+      // No frame runs between this count and the next, so a new line can only come from the call
+      // in between.
+      const int before = Logged("Loading app open ad.");
+      facade().ShowAppOpenAd();
+      EXPECT_EQ(Logged("Loading app open ad.") - before, age.asks ? 1 : 0);
+    }
   }
   // With the stamps reset the gap is satisfied, so being offline is the only thing left to stop
   // the request.
@@ -214,9 +274,38 @@
     EXPECT_EQ(facade().lastTimeInterstitialAdCalled, Now());
     ASSERT_TRUE(CloseAd());
     Step(4);
+    // The stamp left by this show, not one moved by the test, stops the next request.
+    EXPECT_FALSE(InterstitialPasses(facade())) << "too soon after the ad just closed";
     game.reset();
     sdks.reset();
   }
+}
+
+TEST_F(AdsTest, AForcedRewardedRequestShowsOneAdAndSpacesTheNext) {
+  Boot(BothFilled());
+  ASSERT_TRUE(NetworksReady());
+  sdk::MaxSdk& max = *sdk::MaxSdk::Instance();
+  const std::string maxUnit = applovin().RewardedAdUnitId;
+  ASSERT_TRUE(StepUntil([&] { return max.IsRewardedAdReady(maxUnit); }));
+  // Loads take 0.25 s, so the other network's preload is in as well. It is asked only once, since
+  // a query that finds no ad starts a load.
+  StepSeconds(1.0);
+  ASSERT_TRUE(admob().IsRewardedInterstitialAdAvailable());
+  EXPECT_TRUE(facade().ShowRewardedAd(true)) << "a network was asked to show";
+  EXPECT_TRUE(facade().isCurrentCallIsRewardedCall);
+  EXPECT_TRUE(max.IsRewardedAdReady(maxUnit)) << "the network not forced keeps its ad";
+  EXPECT_FALSE(facade().adNotAvailableCanvasInstance) << "an ad, so no panel";
+  ASSERT_TRUE(StepUntil([&] { return AdOnScreen(); }));
+  // The ad runs for 2 s; closed earlier, it would first ask whether to give up the reward.
+  StepSeconds(2.5);
+  ASSERT_TRUE(CloseAd());
+  Step(4);
+  // One network still holds an ad, so only the spacing can stop this request.
+  facade().isCurrentCallIsRewardedCall = false;
+  EXPECT_FALSE(facade().ShowRewardedAd(true));
+  EXPECT_FALSE(facade().isCurrentCallIsRewardedCall) << "stopped by the spacing";
+  ASSERT_TRUE(facade().adNotAvailableCanvasInstance);
+  EXPECT_TRUE(facade().adNotAvailableCanvasInstance->activeSelf());
 }
 
 TEST_F(AdsTest, AnAvailabilityQueryThatFindsNoAdStartsItsLoad) {
@@ -298,6 +387,20 @@
 
 // --- Banners ---
 
+TEST_F(AdsTest, ABannerIsRequestedWithoutARetryWhenTheNetworkIsReady) {
+  const nlohmann::json settings = nlohmann::json::parse(R"({"ads": {"facade": {
+    "showBannerAdsFlag": true, "doShowMediatedBanner": false}}})");
+  Boot(settings, /*flagsArrived=*/false);
+  ASSERT_TRUE(NetworksReady());
+  ASSERT_FALSE(facade().canvasBlackBarInstantiateObject) << "nothing has asked yet";
+  const float start = Now();
+  facade().LoadBannerAd();
+  // The limit of 1 s ends well before the first retry at 5 s.
+  ASSERT_TRUE(
+      StepUntil([&] { return bool(facade().canvasBlackBarInstantiateObject); }, 1.0));
+  EXPECT_NEAR(Now() - start, 0.0, 2.5 * Frame);
+}
+
 TEST_F(AdsTest, BannerRequestsRetryAtFiveFifteenAndThirtySecondsThenGiveUp) {
   struct Case {
     double admobReadyAfter;  // seconds after the first request
@@ -306,7 +409,13 @@
   // The retries fall 5, 15 and 30 s after the first request, and a banner is requested at the
   // first one that finds AdMob ready. Ready after 10 s, for example, means the 5 s retry misses
   // and the 15 s one succeeds; ready after 31 s comes after the last.
-  for (const Case c : {Case{3.0, 5.0}, Case{10.0, 15.0}, Case{20.0, 30.0}, Case{31.0, -1.0}}) {
+  // Each retry also has a case half a second before it, which it serves, and one half a second
+  // after it, which it misses.
+  const std::vector<Case> cases = {
+      {3.0, 5.0},   {4.5, 5.0},   {5.5, 15.0},  {10.0, 15.0}, {14.5, 15.0},
+      {15.5, 30.0}, {20.0, 30.0}, {29.5, 30.0}, {30.5, -1.0}, {31.0, -1.0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("AdMob ready after " + std::to_string(c.admobReadyAfter) + " s");
     // Mediated banners are off, so the request depends on AdMob's readiness alone.
     nlohmann::json settings = nlohmann::json::parse(R"({"ads": {"facade": {
